Changing a fixture's friction or restitution has no effect on contacts that already exist. A crate resting on a floor keeps sliding or gripping as before until the two separate and touch again. A new friction or restitution value should also apply to the contacts the fixture is already in, including both windings of a chain, so that material changes during play take effect. Sleeping bodies should not be woken by this.

PhysicsKit_SetFriction and PhysicsKit_SetRestitution check the value, then loop over record->parts and call the library's setter on each fixture. That setter only stores the number in the fixture. The library computes a contact's friction and restitution from its two fixtures when the contact is created, and the contact keeps that result. A contact that exists when the setter runs therefore continues with the old mix, and only contacts created later see the new value.

Take a crate with friction 0.25 on a floor with friction 1. The library mixes friction as the square root of the product, so the contact holds 0.5. If I set the crate's friction to 0 today, the fixture reports 0 but the contact still holds 0.5, and the crate keeps its grip. With the change the contact is mixed again and holds 0. Restitution is mixed as the larger of the two values. With 0 on both fixtures, raising one to 0.5 leaves the existing contact at 0 today and gives it 0.5 afterwards.

b2Contact already has ResetFriction and ResetRestitution, which mix again from the current fixture values, so I do not repeat the mixing formula in the kit. The two operations differ only in which member function is called, so one helper that takes a pointer to member serves both setters. Refilter is the other candidate, because PhysicsKit_SetFilter uses it, but it flags contacts for filtering and leaves their material values alone. Destroying and recreating the contacts would also work, but it would produce spurious end and begin events.

The library keeps contacts in a list per body, not per fixture, so the helper walks the body's list and picks the contacts in which the part is fixture A or fixture B. Contacts of other fixtures on the same body stay untouched. A chain has two parts, and either of them can hold the contact, so the helper visits every part. It runs after the setter loop, when all parts already have the new value. A rejected value returns before either loop, so a failed check still changes nothing. I do not wake anything: a sleeping body stays asleep, and its contact simply has the new value when it wakes. A friction or restitution that a contact listener sets directly on a contact would be overwritten by this reset. I expect the engine does not do that, but it still has to be checked.

PhysicsKit_SetDensity stays as it is, because density is not part of a contact. A test should step a world until two fixtures touch, change the friction of one, and compare the contact's GetFriction with the new mix without another step. It should do the same for restitution, cover the record as either fixture of the contact, and include a body resting on a chain. A second fixture on the same body, whose contact has had its friction set by hand, would show that unrelated contacts are left alone.

@@ -62,6 +62,25 @@
         if (record->parts[i] == nullptr || record->parts[i]->GetBody() != body)
             return false;
     return true;
+}
+
+// The library mixes the materials of two fixtures when their contact is made
+// and keeps the mix in the contact. `remix` (b2Contact's ResetFriction or
+// ResetRestitution) takes it again from the fixtures, for each contact that a
+// part of the record is in; the body's other contacts keep theirs, and no
+// body is woken.
+void RemixContacts(const PhysicsFixtureRecord* record, void (b2Contact::*remix)())
+{
+    for (int32_t i = 0; i < record->partCount; ++i)
+    {
+        b2Fixture* part = record->parts[i];
+        for (b2ContactEdge* edge = part->GetBody()->GetContactList(); edge != nullptr; edge = edge->next)
+        {
+            b2Contact* contact = edge->contact;
+            if (contact->GetFixtureA() == part || contact->GetFixtureB() == part)
+                (contact->*remix)();
+        }
+    }
 }
 
 bool MaterialValue(const PhysicsFixtureRecord* record, float value)
@@ -131,6 +150,7 @@
         return;
     for (int32_t i = 0; i < record->partCount; ++i)
         record->parts[i]->SetFriction(friction);
+    RemixContacts(record, &b2Contact::ResetFriction);
 }
 
 void PhysicsKit_SetDensity(PhysicsFixtureRecord* record, float density)
@@ -147,6 +167,7 @@
         return;
     for (int32_t i = 0; i < record->partCount; ++i)
         record->parts[i]->SetRestitution(restitution);
+    RemixContacts(record, &b2Contact::ResetRestitution);
 }
 
 bool PhysicsKit_ShouldCollide(const PhysicsFixtureRecord* a, const PhysicsFixtureRecord* b)
